When a table-driven test of the observable list fails, its report is thinner than it should be. In the merge test, one case with a wrong announcement ends the whole test, so later cases go unchecked. A source row that was never held is used as an index, so the test reads out of range instead of failing cleanly. The pair-by-pair sort test does not give the sort's directions or numeric keys, and can miss surplus rows. Make these failures name the case, sort and row involved, and let the remaining merge cases run.

The merge test loops over a table of cases and checks each one in the loop body. Two of those checks are `ASSERT_EQ`: one on the number of rearrangements told, the other on the size of `change.sources`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test itself. A wrong announcement in one case therefore ends the whole test, and nothing is learned about the cases after it. For a table of independent cases that is a real loss, because whether one or several cases fail is often the first clue to the cause.

The second weakness is in the row loop. It takes `source` from `change.sources`, and if `source` is not negative and the row is not replaced, it reads `heldItems[source]`. Only the lower bound is tested. The sources are exactly what this test is meant to verify, so a wrong one must be expected here. `QList` checks an index with an assertion at best, and without assertions the read is undefined behaviour. A faulty merge could thus take down the test program or compare against garbage, when an ordinary failure is what I want.

Take a case with three held rows where row 2 should name source 2, and suppose the merge wrongly reports source 3. Under the present lines, 3 is not negative and the row is not replaced, so the test evaluates `heldItems[3]` on a list whose last index is 2. Under the new lines, 3 is compared with the size of the held list first. The report then says that row 2 names source 3 but only 3 rows were held, and the loop goes on to the next row.

For the early exit I see two approaches. One is to turn the assertions into a plain `if` with `ADD_FAILURE` and `continue` in the loop, which works but spells out by hand what the macros already print. The other is to move the checks of one announcement into a void function, so that a failed `ASSERT_EQ` leaves only that function. I choose the second. The assertions keep their meaning as guards for the indexing that follows, and the loop over the cases simply moves on.

With the checks in a separate function, `c.what` is no longer at hand to be streamed into each message. Passing it along would only keep the repetition. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised during that iteration, including those inside the helper. The streamed `c.what` then becomes redundant in the loop. The trace ends with the iteration, so a failure in the next case cannot carry the wrong name.

The row messages need a little more than the row number. Today the report for a row is the case and `row i`, which does not say which of the two expectations applied. A row that names a source must hold the version of that held row, while a row that names none, or that is told as replaced, must hold an incoming item with a version of at least 100. I state the reason in the message, together with the source where there is one. The conditions themselves do not change: I only test the incoming branch first, which leaves the bounds check and the held comparison for the remaining rows.

For an out-of-range source I use `ADD_FAILURE` followed by `continue`, not another `ASSERT`. A wrong announcement probably has more than one wrong row, and seeing all of them shows whether the sources are shifted or a single one is off. The two size checks stay fatal within the helper, since without exactly one announcement and one source per row there is nothing sensible to walk through.

The sort test has a related problem in how it collects its results. It loops up to `items.size()` and calls `getItemAt` for every index, so a refresh that lost a row would lead to a read past the end. A refresh that produced an extra row at the end would go unnoticed, because the loop never looks that far. If four input rows became five with the fifth a duplicate, `got` and `want` would both hold four numbers today and compare equal.

Walking `c.items()` and `expected` separately cures both. Each list is read to its own end, so in that example `got` holds five numbers against four in `want`, and `EXPECT_EQ` prints both lists. I prefer this to a length assertion before the loop, because the two printed lists show which row was lost or doubled, while a length alone does not. It is also shorter than the guard and the indexed loop together.

The message of that comparison gives the number of keys and the name of the first one. For a sort on `N` descending and numeric, then `NAME`, it reads `2 keys, first N`. That omits the second key and both flags, which decide the order as much as the names do. A small `describe` function over `Sort` builds the full text, and the same sort then reads `sorted by N descending numeric, NAME`. It returns a `std::string`, which goes straight into the stream, so `<string>` joins the includes.

The rows of the sort test are built from `names` and `numbers`, two lists paired by index. If someone adds a name and forgets the number, `numbers[i]` runs past its end while the input is still being built, before anything is sorted. An `ASSERT_EQ` on the two sizes just before the items are built turns that slip into a message about the test data. It has to be fatal, since the following loop relies on it.

No expectation becomes weaker. The comparison with the one-by-one result, the absence of row-by-row signals, the single announcement, the source count and the version of each row are all still checked, and a case with a key held twice still skips the signal checks. A correct list passes exactly as before, because its sources lie within the held rows and its sorted rows match the input in number. What the test now pins down in addition is that a source names a row that was really held, and that a sort returns as many rows as it was given.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -126,6 +127,20 @@
     EXPECT_EQ(ids(c), QStringList({u"a"_s, u"b"_s, u"<null>"_s}));
 }
 
+// Names a sort in a failure message by all its keys, such as "N descending numeric, NAME": the
+// flags decide the order as much as the names do.
+std::string describe(const Sort& sort) {
+    std::string out;
+    for (const SortField& field : sort.fields) {
+        out += (out.empty() ? "" : ", ") + field.name.toStdString();
+        if (field.descending)
+            out += " descending";
+        if (field.numeric)
+            out += " numeric";
+    }
+    return out;
+}
+
 // A sort orders its items as comparing their fields pair by pair orders them (a stable sort):
 // texts, numbers and texts that read as numbers, texts the collation may hold equal (é as one
 // character and as e with an accent), null and undefined fields, descending keys.
@@ -139,6 +154,7 @@
     const QList<Value> numbers = {Value(2),      Value(u"10"_s), Value(u"x"_s), Value(2),
                                   Value(),       Value(nullptr), Value(u"2"_s), Value(-1),
                                   Value(u"9"_s), Value(2),       Value(0.5),    Value(u" 3 "_s)};
+    ASSERT_EQ(names.size(), numbers.size()) << "each row needs one name and one number";
     QList<Value> items;
     for (qsizetype i = 0; i < names.size(); ++i) {
         Value v = Value::object();
@@ -174,13 +190,14 @@
         ArrayCollection<Value> c(items);
         c.setSort(sort);
         c.refresh();
+        // Each list is walked to its own end, so a row lost or doubled by the sort shows in the
+        // printed lists.
         QList<int> got, want;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            got << c.getItemAt(int(i))[u"ID"_s].toInt32();
-            want << expected[i][u"ID"_s].toInt32();
-        }
-        EXPECT_EQ(got, want) << sort.fields.size() << " keys, first "
-                             << sort.fields[0].name.toStdString();
+        for (const Value& v : c.items())
+            got << v[u"ID"_s].toInt32();
+        for (const Value& v : expected)
+            want << v[u"ID"_s].toInt32();
+        EXPECT_EQ(got, want) << "sorted by " << describe(sort);
     }
 }
 
@@ -212,6 +229,37 @@
         out << (v[u"AID"_s].isNull() ? u"<null>"_s : v[u"AID"_s].asText()) + u'/' +
                    v[u"V"_s].toScriptString();
     return out;
+}
+
+// Checks what a merge told against the rows held before it and the list after it. A failed
+// ASSERT leaves only this function, so the caller's remaining cases still run.
+void expectToldOnce(const QList<runtime::Rearrangement>& told, const QList<Value>& held,
+                    const ArrayCollection<Value>& merged) {
+    ASSERT_EQ(told.size(), 1);
+    const runtime::Rearrangement& change = told.constFirst();
+    // Sources has one entry per row after the merge. The loop below indexes it by row, so a
+    // wrong size must end the check here.
+    ASSERT_EQ(change.sources.size(), merged.length());
+    for (int i = 0; i < merged.length(); ++i) {
+        // A source is the row's number before the merge, negative if it names none, while
+        // replaced lists row numbers after it.
+        const int source = change.sources[i];
+        const bool replaced = change.replaced.contains(i);
+        const double version = merged.getItemAt(i)[u"V"_s].asNumber();
+        if (source < 0 || replaced) {
+            EXPECT_GE(version, 100) << "row " << i << (replaced ? " is replaced" : " has no source")
+                                    << ", so it must hold an incoming item";
+            continue;
+        }
+        // A wrong source is reported, not used as an index.
+        if (source >= held.size()) {
+            ADD_FAILURE() << "row " << i << " names source " << source << ", but only "
+                          << held.size() << " rows were held";
+            continue;
+        }
+        EXPECT_EQ(version, held[source][u"V"_s].asNumber())
+            << "row " << i << " must still hold the item of source " << source;
+    }
 }
 
 TEST(ArrayCollection, MergeKeepsTheRowsAndOrderOfOneByOneChangesAndTellsOnce) {
@@ -272,6 +320,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below, the helper's included
         ArrayCollection<Value> merged;
         ArrayCollection<Value> oneByOne;
         // Both lists go through the same adds, sort and refresh, with versions restarting at 0, so
@@ -314,32 +363,15 @@
                          [&told](const runtime::Rearrangement& change) { told << change; });
         merged.mergeItems(incoming, keyOf, acceptListed);
 
-        EXPECT_EQ(versions(merged), versions(oneByOne)) << c.what;
+        EXPECT_EQ(versions(merged), versions(oneByOne));
         // With a key held twice only the resulting rows are compared; nothing is required of the
         // signals.
         if (!c.toldOnce)
             continue;
-        EXPECT_EQ(rowByRow.size(), 0) << c.what;
-        ASSERT_EQ(told.size(), 1) << c.what;
-        // Every row that names a source still holds that source's item, unless it is one of
-        // the rows replaced in place.
-        const runtime::Rearrangement& change = told.constFirst();
-        // Sources has one entry per row after the merge. The loop below indexes it by row, so a
-        // wrong size must end the test here.
-        ASSERT_EQ(change.sources.size(), merged.length()) << c.what;
-        for (int i = 0; i < merged.length(); ++i) {
-            // A source is the row's number before the merge, negative if it names none, while
-            // replaced lists row numbers after it. In the first case row 2 must name source 2,
-            // since c keeps version 2; d and f must carry incoming versions.
-            const int source = change.sources[i];
-            const bool replaced = change.replaced.contains(i);
-            if (source >= 0 && !replaced)
-                EXPECT_EQ(merged.getItemAt(i)[u"V"_s].asNumber(),
-                          heldItems[source][u"V"_s].asNumber())
-                    << c.what << " row " << i;
-            else
-                EXPECT_GE(merged.getItemAt(i)[u"V"_s].asNumber(), 100) << c.what << " row " << i;
-        }
+        EXPECT_EQ(rowByRow.size(), 0);
+        // In the first case row 2 must name source 2, since c keeps version 2; d and f must carry
+        // incoming versions.
+        expectToldOnce(told, heldItems, merged);
     }
 }
 
